The thread-count and error cases for RotateBitmapDeg run only on the kernel the process picks for the machine, so a fault in how another supported kernel splits into bands or raises an error can go unseen. Plans are checked only on very wide rows with the default sampling. Nothing here covers nearest, bicubic or area sampling, smooth edges, or bands of rows rendered while the picture is still partly decoded. We want these compared with the literal rendering on every supported kernel and several thread counts. Existing checks must stay, and the literal reference should not be recomputed for each kernel.

ExpectLiteral is the helper that holds RotateBitmapDeg to the literal evaluation. It renders the case once with LiteralRotateBitmapDeg, then loops over the thread counts and compares the outcome and the bytes. It never chooses a kernel. Whichever kernel is in force when it is called is the one tested, and without a TRenderKernelOverride that is the process's own choice.

The two tests of the fast tiers at the end make up for this by wrapping their calls in a loop over SupportedRenderKernels. A caller that does not write that loop gets a single kernel. The error a band raises and the bytes it leaves behind are promised to be the same on every kernel, so a helper that checks both should not leave the choice to its caller.

The outer loops also have a cost. Because the literal rendering happens inside ExpectLiteral, each kernel repeats it, although the yardstick does not depend on the kernel. The literal renderer is slow on purpose, since it takes its own sines and cosines for every pixel, so repeating it buys nothing.

I therefore move the kernel loop into ExpectLiteral, between the literal rendering and the loop over thread counts. The literal bitmap and its outcome are computed once, and each kernel is then forced in turn and rendered with each count. The two fast-tier tests lose their own loops and keep the same cases and counts. The alternative is to copy the loop into each thread test, but that would multiply the literal work there too and leave the next caller free to forget it.

Take the four turns with channels on a half, on a processor that supports three kernels. Today the outer loop calls ExpectLiteral twelve times, which makes twelve literal renderings and twelve real ones. With the loop inside the helper there are four literal renderings and still twelve real ones, so no comparison is lost. A call with the counts {1, 2, 3, 8} and no outer loop does four real renderings today, all on one kernel, and does twelve on the same processor afterwards.

The scope of the override matters. TRenderKernelOverride restores the previous state when it is destroyed, so I declare it in the body of the kernel loop, outside the thread loop. Every count then runs under the same forced kernel, and nothing stays forced once the helper returns. The trace text gains the kernel's name, because a failure that gives only the angles and the thread count would no longer say which rendering went wrong.

The second gap is in the plans. The wide-row test takes its yardstick from one of two literal functions, chosen by projection, and neither takes a sampling. A TTurn also carries Sampling and SmoothEdges, and none of the present wide cases sets them. LiteralRenderTurn takes the whole turn and evaluates it as a plan renders it, so it is the right reference for a case with another sampling.

In the wide test I add an area, a nearest and a bicubic case, and I send only those to LiteralRenderTurn. The bilinear cases keep the literal functions they use now. Replacing both branches with LiteralRenderTurn would be shorter, but it would change the yardstick of checks that already work. Since the new cases join the same table, they also go through the view comparisons in that test, including the in-place ones, without further code.

Wide pictures only a few rows high are a poor way to exercise turned rows, so there is also a test on a 160 by 110 picture. It covers perspective with the default sampling, each other sampling in both projections, and smooth edges in both projections. The selection that reaches 20 columns and 15 rows past the picture on each side makes a smooth perspective edge meet white that comes from outside the picture as well as from outside the turned plane. The size is deliberately modest, because area and smooth edges may take many traced points per pixel and the literal side pays for each of them in full.

The thread counts in that test are 1, 2, 3 and 0. Small outputs may use fewer threads than asked for, so I do not claim that each count gives a different number of bands. What the test pins down is the contract: whatever count is requested, the bytes are those of the literal rendering and the outcome is "ok".

Bands of rows need a check of their own. PlanRows promises that a band's rendering is exactly those rows of the whole, and RowsReadFrom promises never to count fewer picture rows than the rendering reads. The two are meant to be used together while a picture is decoded from the top down. The new test does this literally: it starts from a picture of different noise, copies in only the rows counted for the band, and renders the band from that. If the count were too small for a row that matters, noise from the other seed would very probably show in the bytes.

For the unturned 160 by 110 selection, the box is 110 rows high. With bands of 29 rows the starts are 0, 29, 58 and 87, and the last band has 23 rows, so the short final band is covered too. The expected bytes are a slice of the literal shot: for the second band, 29 rows of 480 bytes each, beginning at byte 13,920. TShot keeps rows without padding, so the slice can be taken by plain arithmetic, and Difference on two shots also compares the sizes and the format.

RowsReadFrom may return the full height when the count cannot be told cheaply, and perspective is named as such a case. The perspective entry therefore checks the bands more than the count, and I do not assert that any count is below the full height, because the interface does not promise that. The orthographic entries include a tilt, a turn about Y with bicubic sampling, an area case and a selection given right to left, so that the count meets different footprints.

The remaining work is small. TPlanCase is shared by the two new tests, while the wide test keeps its own struct because its cases also carry the picture's size. The slice needs std::ptrdiff_t, and the copy and the last band's height use std::copy_n and std::min, hence the two extra standard headers. The comments at the top, above ExpectLiteral and above the wide test have to mention the kernels and samplings, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The renderer's speed-ups held to the literal evaluation: the full rendering
-// split across threads (the same bytes and the same error for every count),
-// and the cases the fast tiers decide without tracing a pixel in extended
-// precision.
+// split across threads (the same bytes and the same error for every count, on
+// every kernel this processor runs), plans in either projection and every
+// sampling, whole and in bands of rows, and the cases the fast tiers decide
+// without tracing a pixel in extended precision.
 #include "iRotate/render/Kernels.h"
 #include "iRotate/iRotate.h"
 #include "reference/Compare.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
@@ -21,6 +24,13 @@
     long double AX, AY, AZ;
 };
 
+// A selection with its turn as a plan takes it: projection, sampling, edges.
+struct TPlanCase {
+    const char* What;
+    TRect Rect;
+    TTurn Turn;
+};
+
 std::string Describe(const TCase& T)
 {
     std::ostringstream Os;
@@ -29,22 +39,38 @@
     return Os.str();
 }
 
-// The real renderer with each count of threads and the literal one, from the
-// same source into destinations alike before: the same outcome, the same
-// bytes. Returns the literal outcome.
+// The real renderer, on every kernel this processor runs with each count of
+// threads, and the literal one, once, from the same source into destinations
+// alike before: the same outcome, the same bytes. Returns the literal outcome.
 std::string ExpectLiteral(const TBitmap& Src, const TCase& T, std::initializer_list<int> Counts)
 {
     TBitmap Literal;
     MakeBitmap(Literal, 7, 5, 99, RGB(1, 2, 3));
     const std::string Want = Outcome([&] { LiteralRotateBitmapDeg(&Src, T.Rect, &Literal, T.AX, T.AY, T.AZ, 0); });
-    for (const int Threads : Counts) {
-        SCOPED_TRACE(Describe(T) + " threads " + std::to_string(Threads));
-        TBitmap Real;
-        MakeBitmap(Real, 7, 5, 99, RGB(1, 2, 3));
-        EXPECT_EQ(Outcome([&] { RotateBitmapDeg(&Src, T.Rect, &Real, T.AX, T.AY, T.AZ, 0, Threads); }), Want);
-        EXPECT_EQ(Difference(Real, Literal), "");
+    for (const TRenderKernel Kernel : SupportedRenderKernels()) {
+        const TRenderKernelOverride Force(Kernel);
+        for (const int Threads : Counts) {
+            SCOPED_TRACE(Describe(T) + ", " + RenderKernelName(Kernel) + ", threads " + std::to_string(Threads));
+            TBitmap Real;
+            MakeBitmap(Real, 7, 5, 99, RGB(1, 2, 3));
+            EXPECT_EQ(Outcome([&] { RotateBitmapDeg(&Src, T.Rect, &Real, T.AX, T.AY, T.AZ, 0, Threads); }), Want);
+            EXPECT_EQ(Difference(Real, Literal), "");
+        }
     }
     return Want;
+}
+
+// Rows First .. First + Count - 1 of a shot as a shot of their own.
+TShot RowsOf(const TShot& Whole, int First, int Count)
+{
+    const std::ptrdiff_t RowBytes = std::ptrdiff_t(Whole.W) * BytesPerPixel(Whole.Format);
+    const auto Begin = Whole.Bytes.begin() + RowBytes * First;
+    TShot Rows;
+    Rows.W = Whole.W;
+    Rows.H = Count;
+    Rows.Format = Whole.Format;
+    Rows.Bytes.assign(Begin, Begin + RowBytes * Count);
+    return Rows;
 }
 
 } // namespace
@@ -100,7 +126,7 @@
 // The window's functions address a row's first 32,768 bytes only; a plan
 // renders rows of any width, every pixel by the same steps: on every kernel
 // and thread count its bytes are the literal evaluation's without the limit,
-// in either projection, whole and in the view's part.
+// in either projection and every sampling, whole and in the view's part.
 TEST(RotateBitmapThreadsTest, PlansRenderRowsOfAnyWidth)
 {
     struct TWideCase {
@@ -116,6 +142,12 @@
          TTurn{0, 0, 20, -500, TProjection::Orthographic}},
         {"a panorama in perspective", 11000, 16, Rect(0, 0, 11000, 16),
          TTurn{40, 0, 0, -20000, TProjection::Perspective}},
+        {"a panorama tilted, by area", 11000, 16, Rect(0, 0, 11000, 16),
+         TTurn{60, 0, 0, -500, TProjection::Orthographic, TSampling::Area}},
+        {"a panorama tilted, by the nearest pixel", 11000, 8, Rect(0, 0, 11000, 8),
+         TTurn{20, 0, 0, -500, TProjection::Orthographic, TSampling::Nearest}},
+        {"a panorama in perspective, bicubic", 11000, 16, Rect(0, 0, 11000, 16),
+         TTurn{40, 0, 0, -20000, TProjection::Perspective, TSampling::Bicubic}},
     };
     for (const TWideCase& C : Cases) {
         TBitmap Src, Literal;
@@ -124,7 +156,9 @@
         const TTurn& T = C.Turn;
         const bool Perspective = T.Projection == TProjection::Perspective;
         EXPECT_EQ(Outcome([&] {
-                      if (Perspective)
+                      if (T.Sampling != TSampling::Bilinear)
+                          LiteralRenderTurn(&Src, C.Rect, T, &Literal);
+                      else if (Perspective)
                           LiteralRotateBitmapPerspectiveDeg(&Src, C.Rect, &Literal, T.AngleX, T.AngleY, T.AngleZ,
                                                             T.ViewZ, false);
                       else
@@ -167,6 +201,91 @@
     }
 }
 
+// Plans of an ordinary size: perspective, each sampling in both projections,
+// and smooth edges, on every kernel and several counts of threads.
+TEST(RotateBitmapThreadsTest, PlansGiveTheLiteralBytesInEverySampling)
+{
+    TBitmap Src;
+    MakeBitmap(Src, 160, 110, 10);
+    const TRect All = Rect(0, 0, 160, 110);
+    const TRect Past = Rect(-20, -15, 180, 125);
+    const TPlanCase Cases[] = {
+        {"perspective", All, TTurn{30, 40, 50, -500, TProjection::Perspective}},
+        {"nearest", All, TTurn{0, 0, 33, -500, TProjection::Orthographic, TSampling::Nearest}},
+        {"nearest in perspective", All, TTurn{25, -35, 10, -500, TProjection::Perspective, TSampling::Nearest}},
+        {"bicubic", All, TTurn{20, 30, -40, -500, TProjection::Orthographic, TSampling::Bicubic}},
+        {"bicubic in perspective", All, TTurn{-20, 15, 70, -500, TProjection::Perspective, TSampling::Bicubic}},
+        {"area", All, TTurn{65, 0, 15, -500, TProjection::Orthographic, TSampling::Area}},
+        {"area in perspective", All, TTurn{60, 20, 0, -600, TProjection::Perspective, TSampling::Area}},
+        {"smooth edges", All, TTurn{10, 20, 30, -500, TProjection::Orthographic, TSampling::Bilinear, true}},
+        {"smooth edges past the picture", Past,
+         TTurn{10, 20, 30, -500, TProjection::Perspective, TSampling::Bicubic, true}},
+    };
+    for (const TPlanCase& C : Cases) {
+        TBitmap Literal;
+        MakeBitmap(Literal, 7, 5, 99, RGB(1, 2, 3));
+        LiteralRenderTurn(&Src, C.Rect, C.Turn, &Literal);
+        const TRenderPlan Plan = PlanRender(C.Rect, C.Turn);
+        for (const TRenderKernel Kernel : SupportedRenderKernels()) {
+            const TRenderKernelOverride Force(Kernel);
+            for (const int Threads : {1, 2, 3, 0}) {
+                SCOPED_TRACE(std::string(C.What) + ", " + RenderKernelName(Kernel) + ", threads " +
+                             std::to_string(Threads));
+                TBitmap Real;
+                MakeBitmap(Real, 7, 5, 99, RGB(1, 2, 3));
+                EXPECT_EQ(Outcome([&] { RenderPlanned(Plan, &Src, &Real, Threads); }), "ok");
+                EXPECT_EQ(Difference(Real, Literal), "");
+            }
+        }
+    }
+}
+
+// A plan cut into bands gives the whole rendering's rows, each band from a
+// picture of which only the rows RowsReadFrom counts are in yet: the rows
+// below them hold other noise.
+TEST(RotateBitmapThreadsTest, BandsOfAPlanNeedOnlyTheRowsCounted)
+{
+    TBitmap Src;
+    MakeBitmap(Src, 160, 110, 11);
+    const TRect All = Rect(0, 0, 160, 110);
+    const TPlanCase Cases[] = {
+        {"unturned", All, TTurn{}},
+        {"tilted", All, TTurn{50, 0, 20}},
+        {"bicubic", All, TTurn{0, 40, -15, -500, TProjection::Orthographic, TSampling::Bicubic}},
+        {"area", All, TTurn{65, 0, 0, -500, TProjection::Orthographic, TSampling::Area}},
+        {"nearest, dragged leftwards", Rect(150, 5, 10, 100),
+         TTurn{0, 0, -35, -500, TProjection::Orthographic, TSampling::Nearest}},
+        {"perspective", All, TTurn{30, 20, 10, -500, TProjection::Perspective}},
+    };
+    const std::int32_t BandRows = 29;
+    for (const TPlanCase& C : Cases) {
+        TBitmap Literal;
+        MakeBitmap(Literal, 7, 5, 99, RGB(1, 2, 3));
+        LiteralRenderTurn(&Src, C.Rect, C.Turn, &Literal);
+        const TShot Whole = Shot(Literal);
+        const TRenderPlan Plan = PlanRender(C.Rect, C.Turn);
+        ASSERT_EQ(Plan.Height, Whole.H) << C.What;
+        for (std::int32_t First = 0; First < Plan.Height; First += BandRows) {
+            const std::int32_t Count = std::min(BandRows, Plan.Height - First);
+            const TRenderPlan Band = PlanRows(Plan, First, Count);
+            TBitmap Partial;
+            MakeBitmap(Partial, 160, 110, 12);
+            const std::int32_t Ready = RowsReadFrom(Band, 160, 110);
+            for (std::int32_t Row = 0; Row < Ready; ++Row)
+                std::copy_n(Src.ScanLine(Row).data(), 3 * 160, Partial.ScanLine(Row).data());
+            for (const TRenderKernel Kernel : SupportedRenderKernels()) {
+                SCOPED_TRACE(std::string(C.What) + ", " + RenderKernelName(Kernel) + ", from row " +
+                             std::to_string(First));
+                const TRenderKernelOverride Force(Kernel);
+                TBitmap Real;
+                MakeBitmap(Real, 7, 5, 99, RGB(1, 2, 3));
+                EXPECT_EQ(Outcome([&] { RenderPlanned(Band, &Partial, &Real, 2); }), "ok");
+                EXPECT_EQ(Difference(Shot(Real), RowsOf(Whole, First, Count)), "");
+            }
+        }
+    }
+}
+
 TEST(RotateBitmapThreadsTest, ANegativeCountRaisesBeforeAnythingChanges)
 {
     TBitmap Src, Dst, Before;
@@ -195,12 +314,8 @@
         {Rect(0, 0, 37, 23), 60, 0, 0},
         {Rect(0, 0, 36, 24), 120, 0, 0},
     };
-    for (const TRenderKernel Kernel : SupportedRenderKernels()) {
-        SCOPED_TRACE(RenderKernelName(Kernel));
-        const TRenderKernelOverride Force(Kernel);
-        for (const TCase& T : Turns)
-            ExpectLiteral(Src, T, {1});
-    }
+    for (const TCase& T : Turns)
+        ExpectLiteral(Src, T, {1});
 }
 
 TEST(RotateBitmapFastTest, UnturnedSelectionsCopyTheirRowsExactly)
@@ -227,10 +342,6 @@
         {&Wide, {Rect(10800, 0, 10930, 3), 0, 0, 0}},
         {&Wide, {Rect(10800, 0, 10921, 3), 0, 0, 0}},
     };
-    for (const TRenderKernel Kernel : SupportedRenderKernels()) {
-        SCOPED_TRACE(RenderKernelName(Kernel));
-        const TRenderKernelOverride Force(Kernel);
-        for (const TRow& Row : Rows)
-            ExpectLiteral(*Row.Src, Row.Turn, {1, 3});
-    }
-}
+    for (const TRow& Row : Rows)
+        ExpectLiteral(*Row.Src, Row.Turn, {1, 3});
+}
